Ctrl with the wheel zooms the canvas by a fixed amount per notch and in a fixed direction, and turning wheel zooming off or on does not reach windows that are already open. Please add two user defaults. `ScrollWheelZoomSpeed` is a factor for mouse wheel notches, where 1 is today's speed, and it is held between 0.1 and 10. `ReverseScrollWheelZooming` swaps the direction for wheels and touchpads. A slow speed must not leave the wheel dead at low zoom. These two settings and `DisableScrollWheelZoomingKey` should take effect in open windows. Without the new settings, zoom steps stay as they are.

The wheel handler turns an event into scroll lines. A touchpad's `scrollingDeltaY` is divided by `PixelsPerScrollLine`, and a wheel's `deltaY` is multiplied by `LinesPerWheelNotch`. Any non-zero result goes straight to `incrementZoom`. Nothing between the event and that call consults the user, so somebody with a fast wheel, or somebody who expects the opposite direction, has no way to adjust it.

The second gap is in the constructor. It reads `DisableScrollWheelZoomingKey` from the standard user defaults once and stores the answer in `disableScrollWheelZooming_`. If the user changes that setting later, the constructor's copy in an open window does not follow. New settings that apply at once next to an old one that waits for a new window would be confusing, so I treat all three alike.

The natural place for the speed and the direction is the conversion to lines in the wheel handler, not `incrementZoom`. The zoom controls' test calls `incrementZoom` directly with its own deltas, and a caller that passes a delta should get the step for exactly that delta. A factor inside `incrementZoom` would make those results depend on a preference about the wheel. With the conversion scaled instead, `incrementZoom` keeps its arithmetic.

A speed below 1 has a catch. `incrementZoom` computes `exp2(delta / 30.0 + log(zoom) / ln2)` and then rounds to two decimals. Suppose `deltaY * LinesPerWheelNotch` comes to 3 at zoom 0.5, and the speed is 0.1. The delta is then 0.3 lines, the raised value is about 0.5035, and it rounds back to 0.50. Every further notch starts from 0.50 again, so a plain multiplication would stop the wheel from zooming at all there.

One cure is to collect the lost fractions from event to event, but that needs state per view, including a rule for when to forget it, and that means a new member in the class. I prefer a stateless rule: a slowed notch is raised to the number of lines that moves the zoom by one hundredth, which is 30 times the absolute base-2 logarithm of the next hundredth over the current zoom. At zoom 0.5 going up, that is about 0.857 lines, so the notch above gives 0.51 instead of 0.50.

That minimum needs a ceiling, because some wheels may report fractions of a notch. If every small event were raised to a full hundredth, a slow setting could zoom faster than the normal one. I therefore limit the minimum to the lines the event would have had at speed 1. A slowed event never exceeds its normal step, and where the normal step itself rounds away, the slow one does too, exactly as happens today.

Some values for the same 3-line notch at zoom 1 make the effect concrete. The present lines give `exp2(0.1)`, about 1.0718, which becomes 1.07, and without either setting the new lines give the same. With speed 2 the delta is 6 lines and the zoom becomes 1.15. With speed 0.25 it is 0.75 lines, which is above the minimum of about 0.43 there, and the zoom becomes 1.02. Reversed at speed 1, the delta is -3 and the zoom becomes 0.93.

The speed applies to notches and leaves touchpad pixels alone. A touchpad already lets the fingers choose the pace, and its events are small and frequent, so a minimum step on each of them would defeat a slow speed, while scaling without a minimum would lose more of them to rounding. The direction is a different matter: it applies to both devices. It also has to be settled before the minimum is computed, because the next hundredth lies above or below the current zoom depending on the sign.

Bad settings must not break zooming. `doubleForKey` probably answers 0 for a key that has no value, so I read anything that is not greater than zero as the normal speed of 1. That covers a missing key, a negative number and NaN in one comparison. Other values are clamped to 0.1 through 10. If stepping down by a hundredth would reach zero or less, there is no logarithm to take, and the plain scaled delta is used.

For the live updates, the speed and the direction are simply read from the defaults at each zooming event. These are two lookups per wheel event, which is cheap next to redrawing a canvas. The disable setting already has a member that the wheel handler probably consults, so I keep that member and refresh it from a `UserDefaults` key observer. Its token goes into `overlayObservers_` with the others, so it lives as long as they do and the callback does not outlive the view. The observer fires when the effective value changes, which also covers removing the key.

The divisor 30 now matters in two places, the step and its inverse for the minimum. I give it a name and use it in both, since a later change to one alone would quietly break the guarantee that a slowed notch still moves the zoom. The value stays 30, so the expected results of the existing `incrementZoom` test should hold. The comment at the top should also mention the two settings, because users set them by name.

A test should send Command-wheel events to a view holding a canvas and check the zoom with no settings, with a fast and a slow speed, and with the direction reversed for both a notch and a touchpad delta. The case at zoom 0.5 with speed 0.1 deserves its own check in both directions, as do zero, negative and oversized speeds. Another case should toggle the disable setting on an existing view and see the next event obey it. These tests write to the standard defaults, so they must remove their keys afterwards.

@@ -1,11 +1,13 @@
 // ZoomScrollView: the canvas view's scroll view, with Ctrl and the wheel
-// zooming, and the overlay above the canvas.
+// zooming, and the overlay above the canvas. Two user defaults tune that
+// zooming: ScrollWheelZoomSpeed and ReverseScrollWheelZooming (see below).
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "DravelShapes/layout/LayoutManager.h"
 #include "canvas/GraphicView.h"
@@ -15,8 +17,56 @@
 #include "foundation/UserDefaults.h"
 #include "kit/Event.h"
 
+namespace {
+
+// User default, a number: how many times the normal step a notch of the
+// mouse wheel zooms. Absent or not above zero it is 1. A touchpad's deltas
+// follow the fingers and are not scaled.
+constexpr const char* ScrollWheelZoomSpeedKey = "ScrollWheelZoomSpeed";
+constexpr double MinWheelZoomSpeed = 0.1;
+constexpr double MaxWheelZoomSpeed = 10.0;
+
+// User default, a boolean: the wheel and the touchpad zoom the other way.
+constexpr const char* ReverseScrollWheelZoomingKey = "ReverseScrollWheelZooming";
+
+// So many scroll lines double the zoom (or halve it).
+constexpr double LinesPerZoomDoubling = 30.0;
+// The zoom is rounded to hundredths: a smaller step is lost.
+constexpr double SmallestZoomStep = 0.01;
+
+double wheelZoomSpeed() {
+    const double speed = fnd::UserDefaults::standardUserDefaults().doubleForKey(ScrollWheelZoomSpeedKey);
+    if (!(speed > 0)) return 1.0;
+    return std::clamp(speed, MinWheelZoomSpeed, MaxWheelZoomSpeed);
+}
+
+double wheelZoomDirection() {
+    return fnd::UserDefaults::standardUserDefaults().boolForKey(ReverseScrollWheelZoomingKey) ? -1.0 : 1.0;
+}
+
+// The lines of a wheel event at the user's speed. A slowed event still moves
+// the zoom by a hundredth, or else the rounding would hold it in place, but
+// it never counts more lines than it would at the normal speed.
+double linesAtWheelSpeed(double lines, double zoom) {
+    const double speed = wheelZoomSpeed();
+    if (speed >= 1 || lines == 0) return lines * speed;
+    const double next = zoom + std::copysign(SmallestZoomStep, lines);
+    if (!(next > 0)) return lines * speed;
+    const double needed = std::abs(std::log2(next / zoom)) * LinesPerZoomDoubling;
+    const double slowed = std::max(std::abs(lines) * speed, std::min(std::abs(lines), needed));
+    return std::copysign(slowed, lines);
+}
+
+}  // namespace
+
 ZoomScrollView::ZoomScrollView(const draw::Rect& frame) : kit::ScrollView(frame) {
-    disableScrollWheelZooming_ = fnd::UserDefaults::standardUserDefaults().boolForKey(DisableScrollWheelZoomingKey);
+    auto& defaults = fnd::UserDefaults::standardUserDefaults();
+    disableScrollWheelZooming_ = defaults.boolForKey(DisableScrollWheelZoomingKey);
+    // The setting may change while the window is open.
+    overlayObservers_.push_back(
+        defaults.addObserver(DisableScrollWheelZoomingKey, [this, &defaults](const std::string&) {
+            disableScrollWheelZooming_ = defaults.boolForKey(DisableScrollWheelZoomingKey);
+        }));
     setHasHorizontalScroller(true);
     setHasVerticalScroller(true);
     setAutoresizingMask(WidthSizable | HeightSizable);
@@ -80,8 +130,12 @@
         // The wheel's deltas count notches, a touchpad's pixels; the zoom
         // step counts scroll lines. (kit's clip view never stretches past
         // the document's edge, so there is no overscroll to scroll back.)
-        const double lines = e.hasPreciseScrollingDeltas ? e.scrollingDeltaY / PixelsPerScrollLine
-                                                         : e.deltaY * LinesPerWheelNotch;
+        // The direction comes first: the smallest step of a slowed notch
+        // differs between zooming in and out.
+        const double direction = wheelZoomDirection();
+        const double lines = e.hasPreciseScrollingDeltas
+                                 ? direction * e.scrollingDeltaY / PixelsPerScrollLine
+                                 : linesAtWheelSpeed(direction * e.deltaY * LinesPerWheelNotch, currentZoom());
         if (lines != 0) incrementZoom(lines);
         return;
     }
@@ -92,7 +146,7 @@
     const double zoom = currentZoom();
     if (!(zoom > 0) || !std::isfinite(delta)) return;
     constexpr double ln2 = static_cast<double>(0.6931471824645996f);
-    const double raised = std::exp2(delta / 30.0 + std::log(zoom) / ln2);
+    const double raised = std::exp2(delta / LinesPerZoomDoubling + std::log(zoom) / ln2);
     // Rounded to two decimals, half away from zero, on the value's decimal
     // text (so "1.005000" gives 1.01, as a decimal number would).
     char text[64];
